The collision response tests spell out the same steps again and again: the radius 0.5 sphere test against the tree, the direct response call with its deletion flag, the stderr capture, and putting `g_game` fields back by hand. This buries what each test checks. One test even clears `g_game.collision_accum` and leaves it cleared for whatever runs next. Keep these steps in one place, so that the tests state mainly their inputs and expectations, and make sure the accumulator and game time are restored after each test. Every present check must stay.

The `Responses` fixture already provides `add`, which makes a node and files it in the tree, but it stops there. The act of colliding, the act of performing a response and the care of global state are left to the test bodies. Each body therefore carries calls in which only one or two arguments matter to the test and the rest is repetition.

The clearest repetition is the call to `s_octree_node_collide`. In all the calls I am looking at, the tree is `tree`, the sphere's radius is 0.5f, and the racer goes through `zv_test::as_player`. What varies is the centre and sometimes the duration. A fixture method `collide(racer, p, dt = 0)` that returns the hit count expresses exactly that. The default of 0 matches the default that `s_octree_node_collide` itself declares, so the calls that omit the duration keep their meaning.

The direct calls to `s_collision_response_perform` have the same problem in a worse form. Each needs a `bool del` declared beforehand, two zeros for friction and duration, and the address of the flag at the end. I want `perform` to own the flag and return it, so a test can write `EXPECT_FALSE(perform("log", n, racer_a))`. The contact comes last and defaults to an empty one, because the script test passes `{}` while the sound test passes a real contact.

I let `perform` take the response's name rather than a pointer, because `add` already takes responses by name. That calls for one lookup under `:rparts`, which I name `part`. It is a template with `s_object` as its default type, so `part("a")` serves the racers' objects, and `part<s_collision_accum>("accum")` serves a test that needs the concrete class. Like the `find` it wraps, it gives null for an object of another class.

Global state is the part with an actual fault. The test in which a script deletes other nodes sets `g_game.collision_accum = nullptr` and never puts the old value back. The physics test does save and restore the accumulator, and the sound test does the same for `g_game.game_time`, but each does so by hand on its last lines. If the accumulator holds some pointer P before the script test, it holds null afterwards today. With the restore in the fixture it holds P again.

I considered a small scope guard for each field instead. It would work, but every test that touches `g_game` would still have to remember to declare one, which is precisely what the script test fails to do. Saving both fields at the end of `SetUp` and restoring them in `TearDown` covers every test of the fixture, including one that returns early. The cost is two assignments each way for tests that never touch those fields, which is negligible.

The order inside `TearDown` matters. The physics test creates its accumulator under `:rparts`, and `TearDown` deletes `:rparts`. So `g_game` has to let go of that object before the parts are deleted, and the restore goes at the very top. This matches the present order, in which the physics test restores the pointer at the end of its body, before `TearDown` runs. I put a comment there, because otherwise the position looks arbitrary.

The sound test gains the most. Today it defines a local `struct step`, fills a table of six entries, loops over it with its own bookkeeping, and then repeats the same bookkeeping for the slow approach. A lambda `plays(racer, time)` can set the game time, perform the response, check that no deletion was requested, and return whether `played` grew. The table then becomes six plain expectations in the same order, followed by a seventh for the slow racer.

Take the fourth entry, racer A at 1.9. By then A has sounded at 0 and B at 1, so `played` holds two points. Today `before` is 2, the response stays silent within the delay of 2, and `played.size() > before` is false, which equals the table's `false`. With the lambda, the same comparison makes `plays(racer_a, 1.9f)` return false and `EXPECT_FALSE` passes. For A at 2 the size goes from 2 to 3, so both forms see true.

The slow approach at time 10 is currently checked with `EXPECT_EQ(played.size(), before)`. The hook in this test collects points and nothing takes them out, so "did not grow" and "is unchanged" are the same statement, and `EXPECT_FALSE(plays(racer_a, 10))` is no weaker. That step also acquires the deletion check, which it lacks today. A sound response has no reason to ask for deletion, and the earlier silent steps already expect false, so this should hold. The loop's "at" message moves to the deletion check. For the sound itself, each expectation now has its own line and shows its racer and time.

I leave the sound hook's clean-up in that test. The hook captures the local vector `played`, so removing it before the vector goes out of scope is right, and it is the only test of this group that installs one. The `thud->action.reset()` line stays for a similar reason: the test assigns that reference itself, so it should give it back itself.

In the script test, two `CaptureStderr` and `GetCapturedStderr` pairs wrap one call each. A helper `stderr_of` that takes the action as a callable keeps the pair together, so a capture cannot be left open by a forgotten second half. The error text is still fetched before the assertions that search for "boom" and "in use", and it is still printed when they fail.

The rebound test keeps its explicit duration of 0 for the intermediate stage, although `collide` would default to it. The contrast between 0 and `dt` in the two calls is the point of that loop, and the comments there speak about it. With `xa` at -2 the sphere is centred at (-2, 0, 0) with radius 0.5, exactly as before, so the integration receives the same inputs at each step.

The fixture's comment says that tests call `s_octree_node_collide` and `s_collision_response_perform` themselves, and it describes `TearDown` without any restoring of `g_game`. Both statements become false, so the comment has to name `collide` and `perform` and mention the restored fields. No new test is needed: the existing expectations already pin down the behaviour, and they keep their values. What I would check by running the whole test program is that no other test relies on the accumulator having been cleared, which I think is unlikely.

@@ -27,10 +27,10 @@
 // registers two racers with the collision setup. It creates a scene, a tree of half size 100 and a
 // parts container holding the racers' objects a and b, a herring and a sphere collidable, and a
 // herring and a physics response. add makes a node under :rscene, looks up its collidable and
-// responses by name under :rparts, and files it. Each test then calls s_octree_node_collide with a
-// racer's sphere, or s_collision_response_perform directly, and reads back the racer's fields,
-// g_game and Tcl variables. TearDown deletes the scene, flushes and deletes the tree and the
-// parts, and checks the name table.
+// responses by name under :rparts, and files it. Each test then sends a racer's sphere into the
+// tree with collide, or runs one response directly with perform, and reads back the racer's
+// fields, g_game and Tcl variables. TearDown puts back the g_game fields that tests change, deletes
+// the scene, flushes and deletes the tree and the parts, and checks the name table.
 class Responses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,30 +42,71 @@
             "objnew s_collision_response_herring :rparts collect; objnew s_collision_response_physics :rparts push");
         // The racers are registered before the objects exist, so their object pointers are filled
         // in once the objects have been made.
-        racer_a.object = find<s_object>(":rparts:a");
-        racer_b.object = find<s_object>(":rparts:b");
+        racer_a.object = part("a");
+        racer_b.object = part("b");
         tree = find<s_octree_node>(":rtree");
         s_octree_node_set_half_size(tree, 100);
+        saved_accum = g_game.collision_accum;
+        saved_time = g_game.game_time;
     }
     void TearDown() override
     {
+        // A test's own accumulator is one of the parts, so g_game lets go of it before the parts
+        // are deleted.
+        g_game.collision_accum = saved_accum;
+        g_game.game_time = saved_time;
         run("objdel :rscene");
         s_octree_node_flush(tree);
         run("objdel :rtree; objdel :rparts");
         EXPECT_EQ(zv_test::name_table_problem(), "");
     }
 
+    // The object of that name under :rparts, as T (null when absent or of another class).
+    template <class T = s_object>
+    static T* part(const std::string& name)
+    {
+        return find<T>(":rparts:" + name);
+    }
+
     collision_node* add(const std::string& name, point p, const char* shape, std::vector<std::string> responses)
     {
         collision_node* n = make_node(":rscene", name, p);
-        n->collidable = find<s_object>(std::string(":rparts:") + shape);
-        for (const std::string& r : responses) n->responses.push_back(find<s_object>(":rparts:" + r));
+        n->collidable = part(shape);
+        for (const std::string& r : responses) n->responses.push_back(part(r));
         s_octree_node_insert(tree, n);
         return n;
     }
 
+    // Tests the racer's sphere, of radius 0.5 and centred at p, against the tree; returns the
+    // number of nodes hit. A dt of 0 stands for an intermediate integrator stage.
+    int collide(standin_racer& racer, point p, float dt = 0)
+    {
+        return s_octree_node_collide(tree, {p, 0.5f}, zv_test::as_player(racer), dt);
+    }
+
+    // Performs the named response directly, with friction and dt 0; returns whether it asked for
+    // the node's deletion.
+    static bool perform(const std::string& response, collision_node* node, standin_racer& racer,
+                        const sgnode_contact& contact = {})
+    {
+        bool del = false;
+        s_collision_response_perform(part(response), node, contact, 0, 0, zv_test::as_player(racer), &del);
+        return del;
+    }
+
+    // What the action writes to stderr.
+    template <class Action>
+    static std::string stderr_of(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     standin_racer racer_a, racer_b;
     s_octree_node* tree = nullptr;
+    s_collision_accum* saved_accum = nullptr;
+    float saved_time = 0;
 };
 
 TEST_F(Responses, ARacerSlidingThroughAHerringLineCollectsEachOnce)
@@ -82,8 +123,7 @@
     ASSERT_EQ(run("objget :rtree leaf"), "0");
     // The sphere slides from -2 to 45 in steps of 0.25, so it overlaps each herring on several
     // steps. The total proves each is counted once, because its node goes on the first hit.
-    for (float x = -2; x < 45; x += 0.25f)
-        s_octree_node_collide(tree, {{x, 0.5f, 0}, 0.5f}, zv_test::as_player(racer_a), 0.01f);
+    for (float x = -2; x < 45; x += 0.25f) collide(racer_a, {x, 0.5f, 0}, 0.01f);
     EXPECT_EQ(racer_a.herring, 8 + 3);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(run("objexists :rscene:h" + std::to_string(i)), "0");
     EXPECT_EQ(run("objexists :rscene:double"), "0") << "deleted once after both responses";
@@ -108,8 +148,7 @@
     g_game.collision_accum = nullptr;
     // One hit: only n0 is tested. Its herring response adds 1 and removes n0, so the leaf ends up
     // empty.
-    int hits = s_octree_node_collide(tree, {{1, 0, 0}, 0.5f}, zv_test::as_player(racer_a));
-    EXPECT_EQ(hits, 1) << "the deleted nodes are not tested";
+    EXPECT_EQ(collide(racer_a, {1, 0, 0}), 1) << "the deleted nodes are not tested";
     EXPECT_EQ(run("set ::zapped"), ":rscene:n0");
     EXPECT_EQ(racer_a.herring, 1);
     EXPECT_TRUE(tree->filed.empty());
@@ -118,11 +157,9 @@
 
 TEST_F(Responses, PhysicsContactsReachTheRacersAccumulator)
 {
-    // The accumulator is swapped into g_game for this test and the saved one is put back at the
-    // end.
+    // The accumulator is swapped into g_game for this test; TearDown puts the saved one back.
     run("objnew s_collision_accum :rparts accum");
-    auto* accum = find<s_collision_accum>(":rparts:accum");
-    s_collision_accum* saved = g_game.collision_accum;
+    auto* accum = part<s_collision_accum>("accum");
     g_game.collision_accum = accum;
     add("left", {-1, 0, 0}, "ball", {"push"});
     add("down", {0, -1, 0}, "ball", {"push"});
@@ -130,7 +167,7 @@
     // at distance 1, overlapping by 0.3 along x and along y. The net depth is sqrt(0.3² + 0.3²) =
     // sqrt(0.18), about 0.424, and the normal is (1,1,0)/√2.
     run("objset :rparts:ball -radius 0.8 -friction_coeff 0.4");
-    s_octree_node_collide(tree, {{0, 0, 0}, 0.5f}, zv_test::as_player(racer_a));
+    collide(racer_a, {0, 0, 0});
     point pt;
     float depth = 0, friction = 0;
     vector n;
@@ -140,7 +177,6 @@
     EXPECT_NEAR(n.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(friction, 0.4f, 1e-6f);
-    g_game.collision_accum = saved;
 }
 
 TEST_F(Responses, SoundPlaysOncePerDelayForEachNodeAndRacer)
@@ -150,50 +186,40 @@
     hooks.play_sound_at = [&played](s_object*, point p) { played.push_back(p); };
     collision_set_hooks(hooks);
     run("objnew s_collision_response_sound3d :rparts thud; objset :rparts:thud -delay 2 -min_speed 1");
-    auto* thud = find<s_collision_response_sound3d>(":rparts:thud");
+    auto* thud = part<s_collision_response_sound3d>("thud");
     // The script setter only accepts sound actions, so a container is refused.
     EXPECT_FALSE(zv_test::eval("objset :rparts:thud -action :rparts:a").ok) << "only sound actions";
     // Assigning the field directly skips the script's type check, so the response has a non-null
     // action to pass to the hook.
-    thud->action = s_ref<s_object>(find<s_object>(":rparts:b"));  // the stand-in action
+    thud->action = s_ref<s_object>(part("b"));  // the stand-in action
     collision_node* tree_node = add("tree", {0, 0, 0}, "ball", {"thud"});
     sgnode_contact contact{{1, 2, 3}, 0.1f, {-1, 0, 0}};
+    // Performs the response for the racer at that game time; returns whether a sound played.
+    auto plays = [&](standin_racer& racer, float time) {
+        g_game.game_time = time;
+        size_t before = played.size();
+        EXPECT_FALSE(perform("thud", tree_node, racer, contact)) << "at " << time;
+        return played.size() > before;
+    };
     // The velocity of 3 along x, against the contact normal along -x, exceeds min_speed 1. The
     // later 0.5 does not.
     racer_a.velocity = {3, 0, 0};
     racer_b.velocity = {3, 0, 0};
-    struct step {
-        float time;
-        standin_racer* who;
-        bool plays;
-    };
-    // Each node and racer pair has its own delay of 2. A plays at 0, is silent at 1 and at 1.9,
-    // and plays again at 2. B plays at 1, its first time, and is silent at 2.5, only 1.5 after
-    // that.
-    const step steps[] = {{0, &racer_a, true},     {1, &racer_a, false}, {1, &racer_b, true},
-                          {1.9f, &racer_a, false}, {2, &racer_a, true},  {2.5f, &racer_b, false}};
-    float saved_time = g_game.game_time;
-    for (const step& s : steps) {
-        g_game.game_time = s.time;
-        size_t before = played.size();
-        bool del = false;
-        s_collision_response_perform(thud, tree_node, contact, 0, 0, zv_test::as_player(*s.who), &del);
-        EXPECT_EQ(played.size() > before, s.plays) << "at " << s.time;
-        EXPECT_FALSE(del);
-    }
+    // Each node and racer pair has its own delay of 2.
+    EXPECT_TRUE(plays(racer_a, 0));
+    EXPECT_FALSE(plays(racer_a, 1));
+    EXPECT_TRUE(plays(racer_b, 1)) << "B has not played yet";
+    EXPECT_FALSE(plays(racer_a, 1.9f));
+    EXPECT_TRUE(plays(racer_a, 2)) << "the delay since 0 is over";
+    EXPECT_FALSE(plays(racer_b, 2.5f)) << "only 1.5 after B's first sound";
     racer_a.velocity = {0.5f, 0, 0};
-    g_game.game_time = 10;
-    size_t before = played.size();
-    bool del = false;
-    s_collision_response_perform(thud, tree_node, contact, 0, 0, zv_test::as_player(racer_a), &del);
-    EXPECT_EQ(played.size(), before) << "too slow an approach is silent";
+    EXPECT_FALSE(plays(racer_a, 10)) << "too slow an approach is silent";
     // Sounds play at the contact point (1,2,3), so the last one played has z = 3.
     EXPECT_EQ(played.back().z, 3);
     // The response keeps one last-played time per racer for this node: 2.
     EXPECT_EQ(thud->last_played.size(), 2u);
     run("objdel :rscene:tree");
     EXPECT_TRUE(thud->last_played.empty()) << "a deleted node's times go with it";
-    g_game.game_time = saved_time;
     thud->action.reset();
     hooks.play_sound_at = nullptr;
     collision_set_hooks(hooks);
@@ -226,11 +252,11 @@
         // An intermediate stage (dt 0) pushes A only.
         racer_a.collision_force = {0, 0, 0};
         vector impulse_before = racer_b.rebound_impulse;
-        s_octree_node_collide(tree, {{xa, 0, 0}, 0.5f}, zv_test::as_player(racer_a), 0);
+        collide(racer_a, {xa, 0, 0}, 0);
         EXPECT_EQ(racer_b.rebound_impulse.x, impulse_before.x);
         // The end-of-step evaluation pushes both.
         racer_a.collision_force = {0, 0, 0};
-        s_octree_node_collide(tree, {{xa, 0, 0}, 0.5f}, zv_test::as_player(racer_a), dt);
+        collide(racer_a, {xa, 0, 0}, dt);
         // Explicit Euler steps: A's velocity changes by force·dt, while B's impulse is already a
         // change in momentum. B's impulse is cleared so each step's impulse counts once, and B's
         // body is moved so the next step's contact sees it in its new place.
@@ -262,8 +288,7 @@
     run("objnew s_collision_response_script :rparts log; objset :rparts:log -script {lappend ::seen first}; "
         "set ::seen {}; unset -nocomplain ::pwned");
     collision_node* n = add("odd", {0, 0, 0}, "ball", {"log"});
-    bool del = false;
-    s_collision_response_perform(find<s_object>(":rparts:log"), n, {}, 0, 0, zv_test::as_player(racer_a), &del);
+    EXPECT_FALSE(perform("log", n, racer_a));
     // Three elements: "first" from the script itself, then the node and player names appended as
     // two separate words.
     EXPECT_EQ(run("llength $::seen"), "3");
@@ -271,25 +296,20 @@
     EXPECT_EQ(run("lindex $::seen 2"), ":rparts:p [set ::pwned 1] $x") << "the name arrives as it is";
     // ::pwned stays unset, so the bracketed text in the name was never evaluated.
     EXPECT_EQ(run("info exists ::pwned"), "0");
-    EXPECT_FALSE(del);
 
     run("objset :rparts:log -script {error boom}");
-    testing::internal::CaptureStderr();
-    s_collision_response_perform(find<s_object>(":rparts:log"), n, {}, 0, 0, zv_test::as_player(racer_a), &del);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { perform("log", n, racer_a); });
     // A failing script is reported on stderr and the call returns normally.
     EXPECT_NE(err.find("Error executing script: boom"), std::string::npos) << err;
     // The script of a node may not delete that node under the collision code.
     run("objset :rparts:log -script {apply {{node player} {objdel $node}}}");
-    testing::internal::CaptureStderr();
     // The node's own script tries to delete it during the walk. The deletion is refused with an
     // "in use" message and the node survives.
-    s_octree_node_collide(tree, {{0, 0, 0}, 0.5f}, zv_test::as_player(racer_a));
-    err = testing::internal::GetCapturedStderr();
+    err = stderr_of([&] { collide(racer_a, {0, 0, 0}); });
     EXPECT_EQ(run("objexists :rscene:odd"), "1");
     EXPECT_NE(err.find("in use"), std::string::npos) << err;
     // Puts back racer a's normal object for teardown.
-    racer_a.object = find<s_object>(":rparts:a");
+    racer_a.object = part("a");
 }
 
 }  // namespace
